The INI check that guards a rewritten settings file repeats its own rules. Section and key names must be trimmed and lower-cased in two separate steps, wherever a name is read or compared. The blanks that count are spelled out twice. The old and the new text each go through the same parse-and-split sequence, which fills loose output vectors passed by reference. A later change to one copy could miss the other, and the check would then misjudge a good or a truncated file. State each of these rules once, and keep results and the public functions as they are.

The job of `isIniChange` is to confirm that `after` equals `before` apart from one key. That only works if both texts, and the requested section and key, are normalised in exactly the same way. At present this sameness depends on several expressions being written alike. The results are right today, so this is purely a matter of structure, and no caller should notice it.

The clearest repetition is `folded(trimmed(...))`. It is applied to the section header, to the key of an entry, and to the `section` and `key` arguments in `isIniChange`. In all four places the two calls come together, because a name is comparable only once it has been both trimmed and lower-cased. If one place dropped the inner call, names with blanks around them would stop matching. I therefore let the lower-casing function do the trimming itself and call it `comparableName`, which says what the result is for. Adding a wrapper beside `folded` would also work, but it would leave the half-normalised form available for someone to use by mistake. Values keep using plain `trimmed`, since their letter case matters.

`trimmed` has a smaller version of the same problem: the test for space or tab is written once for the front and once for the back. I put the two characters into one `blanks` constant and use `find_first_not_of` and `find_last_not_of`. For a tab, a space, `k`, a space and a tab, the loops strip two characters from each side and leave `k`. The new code finds both the first and the last non-blank at index 2, so it takes one character from there, again `k`. A text that is empty or all blanks has no first non-blank and needs its own early return, which gives an empty view, just as the loops end with one.

The other awkward part is `splitEntries`. It returns nothing and writes into two vectors passed by reference, so `isIniChange` has to declare four vectors and pair them up correctly across two calls. The parameters for the old and new sides have the same types, so a swapped `oldOthers` and `newOthers` would compile without complaint. Both calls also wrap their text in `parseIniEntries`. I make the function take the text, do the parsing, and return a small `SplitEntries` struct with `values` and `others`. Each side then becomes a single `const` object, `was` or `now`.

I considered a lambda inside `isIniChange` that would hide the repeated arguments, but it would keep the output parameters, which are the real source of the clutter. `splitEntries` comes before the definition of `parseIniEntries`, but the included header already declares that function, so nothing has to be reordered. The loop still gets mutable entries, because the returned vector lives as long as the range-for and is not const, so moving the strings out of it remains valid.

The section header line also carries more arithmetic than it needs, with a conditional that picks a different length depending on whether `]` was found. If I drop the leading `[` first, `line.substr(0, line.find(']'))` covers both cases, because `substr` accepts `npos` as "to the end". For `[ Main ] x` the present code finds `]` at index 7 and takes six characters from index 1. The new code finds it at index 6 and takes six characters from index 0. Both give ` Main ` with its blanks, and then `main`. For the unclosed `[Main`, both take `Main`. A lone `[` gives an empty section name either way.

A full example shows that the comparison itself is unchanged. Take `before` with section `s` holding `k=1`, `k=2` and `j=3`, and a request to set `k` to `5`. The old values are `1` and `2`, so `expected` is `5` and `2`, and `j=3` is the only other entry. An `after` holding `k=5`, `k=2` and `j=3` is accepted under the present lines and under the new ones. If `after` breaks off before `j=3`, the other entries differ and the result is false in both.

The order of the checks also stays as it is. The UTF-16 test still comes before any parsing, the other entries are compared before the values, and a null `value` still means that the first entry of the key must be gone while later ones of the same name remain.

The code that replaces the user's file relies on this answer, so the signature of `isIniChange` must not move, and neither must that of `parseIniEntries`. The unit tests already call `isIniChange` for accepted and rejected rewrites, and they should pass untouched. If more cases are wanted, the useful ones are a header without `]`, a section or key argument with blanks and mixed case, and a key that occurs twice, since those go through the lines that change.

@@ -6,13 +6,15 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string folded(std::string_view text) {
-  std::string result(text);
+// The form in which section and key names are compared: no blanks around, ASCII lower case.
+std::string comparableName(std::string_view text) {
+  std::string result(trimmed(text));
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
@@ -23,16 +25,22 @@
   return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
 }
 
-// The values of the entries of one section and key, and the other entries in order.
-void splitEntries(std::vector<IniEntry> entries, const std::string& section, const std::string& key,
-                  std::vector<std::string>& values, std::vector<IniEntry>& others) {
-  for (IniEntry& entry : entries) {
+// The entries of an INI text: the values of one section and key, and the other entries in order.
+struct SplitEntries {
+  std::vector<std::string> values;
+  std::vector<IniEntry> others;
+};
+
+SplitEntries splitEntries(std::string_view text, const std::string& section, const std::string& key) {
+  SplitEntries split;
+  for (IniEntry& entry : parseIniEntries(text)) {
     if (entry.section == section && entry.key == key) {
-      values.push_back(std::move(entry.value));
+      split.values.push_back(std::move(entry.value));
     } else {
-      others.push_back(std::move(entry));
+      split.others.push_back(std::move(entry));
     }
   }
+  return split;
 }
 
 }  // namespace
@@ -47,13 +55,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      section = folded(trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+      line.remove_prefix(1);
+      section = comparableName(line.substr(0, line.find(']')));
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    entries.push_back({section, folded(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))});
+    entries.push_back({section, comparableName(line.substr(0, equals)), std::string(trimmed(line.substr(equals + 1)))});
   }
   return entries;
 }
@@ -61,18 +69,16 @@
 bool isIniChange(std::string_view before, std::string_view after, std::string_view section, std::string_view key,
                  const std::string* value) {
   if (isUtf16(before) || isUtf16(after)) return true;
-  const std::string wantedSection = folded(trimmed(section));
-  const std::string wantedKey = folded(trimmed(key));
-  std::vector<std::string> oldValues, newValues;
-  std::vector<IniEntry> oldOthers, newOthers;
-  splitEntries(parseIniEntries(before), wantedSection, wantedKey, oldValues, oldOthers);
-  splitEntries(parseIniEntries(after), wantedSection, wantedKey, newValues, newOthers);
-  if (oldOthers != newOthers) return false;
+  const std::string wantedSection = comparableName(section);
+  const std::string wantedKey = comparableName(key);
+  const SplitEntries was = splitEntries(before, wantedSection, wantedKey);
+  const SplitEntries now = splitEntries(after, wantedSection, wantedKey);
+  if (was.others != now.others) return false;
   // The first entry of the key is the one that changes; others of the same name stay.
   std::vector<std::string> expected;
   if (value) expected.push_back(std::string(trimmed(*value)));
-  for (size_t i = 1; i < oldValues.size(); ++i) expected.push_back(oldValues[i]);
-  return newValues == expected;
+  for (size_t i = 1; i < was.values.size(); ++i) expected.push_back(was.values[i]);
+  return now.values == expected;
 }
 
 }  // namespace zarnik
